CreateNamedOrLocal and OpenNamed open the runtime folder and the event's lock file, then close both descriptors by hand on every early return. Several of those returns also save errno first, only because close might overwrite it. The repetition hides the actual steps, and one forgotten close in a future return would leak a descriptor or keep an event name locked. Please make the cleanup of these two descriptors automatic in both functions, so that each exit states only its outcome. Handles, error codes, the order of closing and the retry after a vanished creator must stay as they are.

CreateNamedOrLocal holds two descriptors while it works: folderFd for the runtime folder and lockFd for the lock file. Each way out has to know which of them are open. A failed openat closes folderFd, a failed allocation closes both, an unexpected fcntl error closes both, and the path through ReachOwner closes lockFd first and folderFd only if it does not retry. OpenNamed repeats the pattern with three more close calls. The present code gets all of this right, but only because every return has been written with care.

The errno handling adds to the noise. Where openat or fcntl fails, the code copies errno into reason, closes descriptors, and then translates reason. The copy exists only because close may change errno. If closing happens after the return value has been computed, errno can be translated directly. C++ guarantees that order for local objects: the return expression is evaluated first, and destructors run afterwards.

So I want a small scope guard, ScopedDescriptor, which closes its descriptor in its destructor and can give it up through Release. The guard's destructor closes only a non-negative fd, and Release leaves -1 behind, so a descriptor that has been handed over is not closed a second time. Copying is deleted, because two guards over one number would close it twice.

I considered a cleanup label with goto, but the lock file is reopened in each pass of the loop while the folder lives across passes, so one label would not fit both lifetimes. Scopes express that difference naturally: the folder guard is declared before the loop and the lock file guard inside it. I also considered an implicit conversion from the guard to int, but that makes it easy to pass a descriptor on without noticing who owns it. Keeping the plain folderFd and lockFd for use, with a guard beside each for ownership, leaves the calls to openat, fcntl and ReachOwner as they are.

The delicate point is the hand-over to BecomeOwner. Once the lock is taken and the EventObject is allocated, the event must own both descriptors, including when BecomeOwner fails and CloseHandle(event) cleans up. Calling Release on both guards in the argument list does that, and it relies on BecomeOwner storing both descriptors before anything in it can fail, which its present contract of taking ownership already requires. The allocation check comes before the release, so a null event still leaves both descriptors with the guards. The saved reason in the BecomeOwner failure branch stays, since CloseHandle runs there before the error is translated.

Take folderFd 7 and lockFd 8, with another creator holding the name. Today fcntl fails with EAGAIN, ReachOwner returns Reach::kConnected, the code closes 8 and then 7, and the caller gets the remote handle with ERROR_ALREADY_EXISTS. With the guards the result is the same, and because locals are destroyed in reverse order of declaration, 8 is still closed before 7. If ReachOwner returns Reach::kNoOwner instead, continue ends the loop body, which closes 8 and keeps 7 open for the next attempt, exactly as now.

For a failure, suppose openat in OpenNamed returns -1 with errno ENOENT while folderFd is 7. At present reason holds ENOENT, 7 is closed, and ErrorFromErrno(reason) gives the code. Afterwards ErrorFromErrno(errno) reads ENOENT before the folder guard closes 7, so the code is the same. The lock file guard is not created in that case, so there is no attempt to close -1.

Callers depend on the outcomes rather than on this bookkeeping: the agent creates its terminate event and checks for a null handle, and the existing event tests cover opening a missing name and taking a name over from an earlier owner. Those should pass without changes. If I wanted one more check, it would count the process's open descriptors before and after a failed OpenEvent and after creating and closing a second handle to a held name, and expect equal numbers.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/machine_root.h"
@@ -85,6 +86,19 @@
   }
 }
 
+// Closes its descriptor at the end of the scope, unless Release gave it to a new owner.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
+
 HEVENT Fail(LSTATUS* error, LSTATUS code) {
   *error = code;
   return nullptr;
@@ -284,28 +298,22 @@
 
   int folderFd = -1;
   if (OpenRuntimeFolder(true, &folderFd) == 0) return Fail(error, ErrorFromErrno(errno));
+  ScopedDescriptor folder(folderFd);
 
   // A creator may end between our failed lock and our look at its socket: then we try to
   // take the name again.
   for (;;) {
     const int lockFd =
         openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-      const int reason = errno;
-      close(folderFd);
-      return Fail(error, ErrorFromErrno(reason));
-    }
+    if (lockFd < 0) return Fail(error, ErrorFromErrno(errno));
+    ScopedDescriptor lockFile(lockFd);
     struct flock take {};
     take.l_type = F_WRLCK;
     take.l_whence = SEEK_SET;
     if (fcntl(lockFd, F_OFD_SETLK, &take) == 0) {
       EventObject* event = new (std::nothrow) EventObject(EventObject::Role::kOwner, manualReset);
-      if (event == nullptr) {
-        close(lockFd);
-        close(folderFd);
-        return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
-      }
-      if (BecomeOwner(event, folderFd, lockFd, eventName, initialState) == 0) {
+      if (event == nullptr) return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
+      if (BecomeOwner(event, folder.Release(), lockFile.Release(), eventName, initialState) == 0) {
         const int reason = errno;
         CloseHandle(event);  // removes a socket file that was already bound
         return Fail(error, ErrorFromErrno(reason));
@@ -313,17 +321,10 @@
       *error = ERROR_SUCCESS;
       return event;
     }
-    if (errno != EAGAIN && errno != EACCES) {
-      const int reason = errno;
-      close(lockFd);
-      close(folderFd);
-      return Fail(error, ErrorFromErrno(reason));
-    }
+    if (errno != EAGAIN && errno != EACCES) return Fail(error, ErrorFromErrno(errno));
     HEVENT remote = nullptr;
     const Reach reach = ReachOwner(folderFd, lockFd, eventName, &remote, error);
-    close(lockFd);
     if (reach == Reach::kNoOwner) continue;
-    close(folderFd);
     if (reach == Reach::kConnected) *error = ERROR_ALREADY_EXISTS;
     return remote;
   }
@@ -334,17 +335,13 @@
   const std::string eventName(name);
   int folderFd = -1;
   if (OpenRuntimeFolder(false, &folderFd) == 0) return Fail(error, ErrorFromErrno(errno));
+  const ScopedDescriptor folder(folderFd);
   const int lockFd = openat(folderFd, LockFileName(eventName).c_str(),
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lockFd < 0) {
-    const int reason = errno;
-    close(folderFd);
-    return Fail(error, ErrorFromErrno(reason));
-  }
+  if (lockFd < 0) return Fail(error, ErrorFromErrno(errno));
+  const ScopedDescriptor lockFile(lockFd);
   HEVENT remote = nullptr;
   const Reach reach = ReachOwner(folderFd, lockFd, eventName, &remote, error);
-  close(lockFd);
-  close(folderFd);
   if (reach == Reach::kNoOwner) return Fail(error, ERROR_FILE_NOT_FOUND);
   if (reach == Reach::kConnected) *error = ERROR_SUCCESS;
   return remote;
